Registering .flv adds one numbered value to each of the media player's Types, Descriptions and MUIDescriptions lists, but a failed write in one list is ignored. That can leave descriptions without a type, with more of them after each further attempt. It can also leave a type without its description, which later registrations then treat as already listed. When one of these values cannot be written, the remaining ones should not be written, and those just written should be taken back as far as the registry allows, so a later registration can start afresh. The result of RegisterFileTypes must not change.

AddPlayerListEntry picks one number and uses it as the value name in up to three lists: the wildcard goes into Types, the description into Descriptions and the format description into MUIDescriptions. The three values form one entry, joined only by that shared number. The present code makes three independent SetStringValue calls and discards all three results, so nothing ensures that the entry is complete.

The first kind of damage occurs when the write to Types fails and the others succeed. Suppose scan.next is 2 and number 2 is free in all three lists. Today Types stays as it was, while Descriptions and MUIDescriptions each get a value named "2" that describes no type. If the library is registered again under the same conditions, FreeListNumber sees that "2" is taken in Descriptions, moves on to 3, and the same two calls leave a second pair behind. Each attempt adds another pair.

The second kind occurs when Types accepts its value and Descriptions does not. With the same starting point, Types ends up with "2" holding "*.flv", Descriptions has nothing under "2", and MUIDescriptions has its text. This does not repair itself, because a registration adds list values only when no Types value already contains the extension. The next run finds ".flv" in Types and leaves the lists alone, so the missing description stays missing even if the cause of the failure is long gone.

What I want is an entry that is either written to every list the code has open or withdrawn. In the first example, the failed write to Types then ends the work: neither description is written, and number 2 is still free for the next attempt. In the second example, the failure in Descriptions leads to deleting "2" from Types, and MUIDescriptions is not touched. A later registration finds no .flv in Types, starts from 2 again and can write the complete entry.

A smaller change would be to write the descriptions only after Types has succeeded. That cures the orphaned descriptions, but not the second case, where Types is already written when the failure appears. Writing Types last is another possibility, since Types is the list that decides whether the extension counts as present. Even so, a failure there would leave descriptions behind, so it needs the same clean-up. I therefore keep the present order of Types, Descriptions and MUIDescriptions, and add the withdrawal.

The order of withdrawal matters as well, because a deletion can fail just as a write can. If something has to remain, a stray description is the lesser harm, whereas a stray Types value blocks every later attempt. For that reason the clean-up goes through the lists from the front and deletes the Types value first. The result of RegDeleteValueA is deliberately dropped, since at that point there is nothing better left to do.

Deleting values in a list shared with other file types needs care. It is acceptable here because FreeListNumber only returns a number that HasValue finds in none of the three lists, so the values deleted under that name are the ones this call has just written. HasValue also answers false when the query fails for some reason other than a missing value. In that rare case the present code would already overwrite the existing value, so the withdrawal relies on the same assumption as the write does. The comment on FreeListNumber should mention this second purpose, so that nobody later relaxes the check for one list.

That dependency is also why I want the search for a number and the writing to work from the same data. Today FreeListNumber takes three separate handles, and the writes name the same three handles again together with their texts. I put each handle and its text into a ListValue and the three of them into a ListEntry. The free-number check, the writing and the clean-up then all go over the same array, and they cannot disagree about which lists belong to the entry.

A null handle keeps its present meaning. When Descriptions or MUIDescriptions cannot be opened, AddPlayerListEntry closes the key and carries on, and a null list is skipped when writing. I leave that alone, because a list that is not open is not a failed write: a player with only a Types key still gets its Types value. The clean-up must skip null handles too, since RegDeleteValueA needs an open key. HasValue already returns false for a null key, so the search needs no extra condition.

On a successful run the outcome is the same as before. The same number is chosen, because the same lists are queried for each candidate starting at scan.next, and the same texts are written in the same order. AddPlayerListEntry still returns nothing, so a withdrawn entry cannot alter what RegisterFileTypes returns, and its documentation says that nothing there fails a registration. registration_entry.cpp discards that result anyway. What a caller can notice is confined to the contents of the three lists after a failed write.

The native registry makes this straightforward to test, because a Fault can refuse SetValue calls on one chosen path. One test should refuse writes to Types and check that Descriptions and MUIDescriptions gain no names, also after a second registration. Another should refuse Descriptions and check that Types and MUIDescriptions are unchanged, then clear the faults, register again and expect all three values under one number. Refusing MUIDescriptions covers the case where two values have to be withdrawn.

Those tests should also place values of another file type in the lists beforehand and check that they survive, since that is where a mistake in the clean-up would do real harm. It is worth covering a missing Descriptions key together with a refused MUIDescriptions write, because the clean-up then has to step over a null handle. In each of these cases the result should still be S_OK and OpenHandleCount should be zero. The clean-up works on handles that AddPlayerListEntry already owns and opens none of its own.

@@ -25,6 +25,7 @@
 
 constexpr size_t kPathRoom = 512;
 constexpr size_t kNumberRoom = 16;
+constexpr int kPlayerLists = 3;  // Types, Descriptions and MUIDescriptions
 constexpr DWORD kPlayerRuntime = 7;
 constexpr DWORD kPlayerPermissions = 15;
 
@@ -32,6 +33,18 @@
     GuidText major;
     GuidText subtype;
     GuidText source;
+};
+
+// The value of a file type in one of the media player's lists.
+struct ListValue {
+    HKEY list;  // not owned; null when the list is not open
+    const char* text;
+};
+
+// The values of a file type in all the lists, Types first. They belong together by
+// having the same number as their name.
+struct ListEntry {
+    ListValue values[kPlayerLists];
 };
 
 // Whether text occurs within the size bytes at data. The bytes come from the registry
@@ -81,16 +94,45 @@
     return key != nullptr && RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
+bool IsNameFree(const ListEntry& entry, const char* name) {
+    for (const ListValue& value : entry.values)
+        if (HasValue(value.list, name)) return false;
+    return true;
+}
+
 // The first number from first on that names no value in any of the three lists, so
 // that a new entry never replaces one of another file type, whatever order the
-// registry enumerates the values in. 0 when there is none.
-int FreeListNumber(int first, HKEY types, HKEY descriptions, HKEY muiDescriptions) {
+// registry enumerates the values in, and so that taking the new entry back removes
+// nothing else. 0 when there is none.
+int FreeListNumber(int first, const ListEntry& entry) {
     for (int n = first; n > 0 && n < INT_MAX; ++n) {
         char name[kNumberRoom];
         FormatText(name, sizeof name, "%d", n);
-        if (!HasValue(types, name) && !HasValue(descriptions, name) && !HasValue(muiDescriptions, name)) return n;
+        if (IsNameFree(entry, name)) return n;
     }
     return 0;
+}
+
+// Takes back the first count values of an entry. Types comes first: a value left
+// there would make later registrations take the extension for listed.
+void RemoveListValues(const ListEntry& entry, int count, const char* name) {
+    for (int i = 0; i < count; ++i) {
+        HKEY list = entry.values[i].list;
+        if (list != nullptr) static_cast<void>(RegDeleteValueA(list, name));
+    }
+}
+
+// Writes the entry under a name that is free in all the lists. When a value cannot be
+// written, the ones before it are taken back and the ones after it are left out.
+void WriteListEntry(const ListEntry& entry, const char* name) {
+    for (int i = 0; i < kPlayerLists; ++i) {
+        const ListValue& value = entry.values[i];
+        if (value.list == nullptr) continue;
+        if (SetStringValue(value.list, name, value.text) != ERROR_SUCCESS) {
+            RemoveListValues(entry, i, name);
+            return;
+        }
+    }
 }
 
 void AddPlayerListEntry(const FileTypeEntry& entry) {
@@ -104,13 +146,14 @@
         descriptions.Close();
     if (RegOpenKeyA(HKEY_LOCAL_MACHINE, kMuiDescriptionsKey, muiDescriptions.Receive()) != ERROR_SUCCESS)
         muiDescriptions.Close();
-    int number = FreeListNumber(scan.next, types.Get(), descriptions.Get(), muiDescriptions.Get());
+    const ListEntry listEntry = {{{types.Get(), entry.wildcard},
+                                  {descriptions.Get(), entry.description},
+                                  {muiDescriptions.Get(), entry.formatDescription}}};
+    int number = FreeListNumber(scan.next, listEntry);
     if (number == 0) return;
     char name[kNumberRoom];
     FormatText(name, sizeof name, "%d", number);
-    SetStringValue(types.Get(), name, entry.wildcard);
-    if (descriptions.Get() != nullptr) SetStringValue(descriptions.Get(), name, entry.description);
-    if (muiDescriptions.Get() != nullptr) SetStringValue(muiDescriptions.Get(), name, entry.formatDescription);
+    WriteListEntry(listEntry, name);
 }
 
 void WritePlayerExtension(const FileTypeEntry& entry) {
